An agent that is refused a state directory while the holder is still starting, or just stopping, gets the answer "whose process is not known yet". That tells the user nothing to act on, and in the stopping case the directory is free a moment later. A refused agent should allow a short, bounded time, about a second, for the holder to become known or the directory to become free, and then name the holder or start. A start that takes the directory but fails afterwards should clear the agent record. Refusal texts and the record format stay as they are.

The lock and the record are two separate facts, and hold_agent_lock treats them as if they changed together. It calls try_lock_exclusive once, and when that gives false it reads the record once and returns the refusal. If the record is missing or stale at that instant, alive gives none, and refusal falls back to "whose process is not known yet".

There are two moments when the lock is held and no usable record exists. The first lies between a successful try_lock_exclusive and the end of write_atomic, which flushes to disk and therefore is not instantaneous. The second is in the destructor of AgentLock, which removes the record while fd_ still holds the lock. Both orders are right, because they keep a record from outliving the lock that protects it. What is wrong is that the refused side draws a final conclusion from a state that is about to change.

Take a foreground agent with process id 4242 and start time 98765 that has just locked /srv/agent. A second agent arrives before the record lands. Under the present lines it fails at once with "another agent already serves /srv/agent: whose process is not known yet". With the new lines it sleeps 20 milliseconds and asks again. Once agent.pid reads "4242 98765 run", it fails with "another agent already serves /srv/agent: a foreground `run` (process 4242)".

The stopping case gains more. Suppose the same agent 4242 is inside its destructor, with the record gone and the descriptor still open. Today the second agent is refused, although the directory becomes free right afterwards. If the loop asks for the lock again and not just for the record, the next try_lock_exclusive returns true and the second agent starts. That is why each round tries the lock first and only then looks at the record.

The obvious alternative is lock_exclusive, which waits for the lock. I reject it because a healthy service holds its lock for as long as it runs, so a foreground run started beside it would hang instead of being told who is in the way. Polling the record alone is also too weak, since a departing holder never writes another one. Reversing the order of the record and the lock would remove the gap, but then an agent that has not won the lock could overwrite the winner's record.

The wait has to be bounded, because a holder's record may never become readable to the refused agent. I choose 1000 milliseconds in total with a 20 millisecond pause between rounds. That should be ample for a small file to be written and flushed on an ordinary disk, and it is short enough for someone at a terminal. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut it. The deadline is checked after the lock and the record, so a round that starts late still gets a real answer before giving up.

The ordinary refusal does not become slower. When a live record is already there, the first round returns it before any sleep happens. The full second is spent only when the lock stays held and no live holder can be read in all that time, and the result is then the same "whose process is not known yet" text as today. A caller may notice that such a refusal now takes about a second, and that a start which used to be refused during a handover can now succeed.

The failure path of the start itself needs attention too. At present the AgentLock is built only in the last statement, after the record is written. If write_atomic returns an error, only the bare descriptor is closed. The declared behaviour of write_atomic is to rename the new file into place and then flush the directory, so a failed flush can leave a complete record behind. As long as this process lives on, that record carries a matching pid and start time, and running_agent would report an agent that holds nothing.

This matters for the waiting side as well, because such a leftover record could be taken for the name of the real holder. I therefore build the AgentLock as soon as the lock is taken and write the record afterwards. Any early return then runs the destructor, which removes the record before the descriptor closes. On success, returning the local object moves it into the Result. The moved-from AgentLock has an invalid descriptor, so its destructor leaves the new record alone.

If the write fails before the rename, the destructor may remove an older record from an agent that has ended. That is harmless, because this process holds the lock at that point and no other agent can own the record. The removal ignores its result as it does today, so on a directory that takes no changes the original error is still the one that reaches the caller.

I move the formatting and writing of the record into write_record, which takes the open directory and the role. This keeps hold_agent_lock readable as a sequence: open, attempt, own, record. The error contexts have to stay as they are, so a failure to lock or to open the directory still carries the "serve" context, and a failed write still carries only "write agent.pid". For that reason Dir::open remains in hold_agent_lock and write_record adds just its own context through with_context.

running_agent should keep looking only once. The status and enrolment code asks it who serves the directory now, and an absent agent is a normal answer there. A pause for each directory without an agent would be a cost with no benefit, so the wait belongs only to the path that wants to become the holder. I state that beside the function so that nobody moves the loop into the shared reader later.

A test should hold the lock without a record, write a valid record for a live process from another thread shortly afterwards, and expect the refusal to name that process. A second one should release the bare lock during the wait and expect the new agent to hold the directory, with running_agent reporting it. A third should keep the lock with no record and expect the present wording after the bounded wait. For the failure path, set_flush_hook_for_testing can fail the directory flush, after which running_agent must give none and a new hold_agent_lock must succeed once the hook is cleared.

@@ -3,14 +3,19 @@
  * writes agent.pid as "pid start-time role", and the AgentLock it returns keeps the lock's
  * descriptor. Readers parse that record and believe it only while the process with that id still
  * has the recorded start time. The AgentLock destructor removes the record before the descriptor
- * closes.
+ * closes. So there are two short moments when the lock is held and no record names the holder: as
+ * an agent starts and as it stops. An agent refused in one of them asks again for a bounded time,
+ * until it can name the holder or takes the lock itself.
  */
 #include "agent/src/files/agent_lock.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "platform/src/file_lock.hpp"
 #include "platform/src/fs/secure_fs.hpp"
@@ -26,6 +31,11 @@
 
 constexpr std::string_view kServiceWord = "service";
 constexpr std::string_view kForegroundWord = "run";
+
+// How long a refused agent waits for a holder without a live record to write one or to let go of
+// the lock, and how long it sleeps between two looks.
+constexpr std::chrono::milliseconds kHandoverWait{1000};
+constexpr std::chrono::milliseconds kHandoverPoll{20};
 
 struct Record {
   // started is the holder's start time written beside its pid; it is compared against the live
@@ -55,12 +65,48 @@
   return r;
 }
 
+// Writes this process's record into `dir`, the state directory whose lock it holds.
+Result<void> write_record(const pfs::Dir& dir, AgentRole role) {
+  const pid_t pid = platform::own_pid();
+  const auto started = platform::process_start_time(pid);
+  const std::string text =
+      fmt::format("{} {} {}\n", pid, started.value_or(0),
+                  role == AgentRole::Service ? kServiceWord : kForegroundWord);
+  return with_context(
+      dir.write_atomic(std::string(kAgentRecordFile) + ".tmp", kAgentRecordFile,
+                       {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
+                       pfs::Protection::File),
+      fmt::format("write {}", kAgentRecordFile));
+}
+
 // The record's agent when it still runs.
 std::optional<RunningAgent> alive(const std::optional<Record>& r) {
   // A pid reused by a later process has a different start time, and an ended process gives none,
   // so both read as not running.
   if (!r || platform::process_start_time(r->agent.pid) != r->started) return std::nullopt;
   return r->agent;
+}
+
+// What came of asking for the lock.
+struct LockAttempt {
+  bool taken = false;
+  // Who holds the lock when it was not taken; none when no live record named the holder in time.
+  std::optional<RunningAgent> holder;
+};
+
+// Takes the lock on `fd`, or finds out who holds it. A holder with a live record is reported at
+// once; only while the lock is held and nobody is named does this wait, at most kHandoverWait.
+Result<LockAttempt> attempt_lock(int fd, const std::filesystem::path& state_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverWait;
+  while (true) {
+    // The lock is asked for in every round: a holder that is stopping never writes a record again.
+    // try_lock_exclusive does not wait; false means another descriptor holds the lock now.
+    ZZ_TRY(const bool taken, platform::try_lock_exclusive(fd));
+    if (taken) return LockAttempt{true, std::nullopt};
+    if (auto holder = alive(read_record(state_dir))) return LockAttempt{false, holder};
+    if (std::chrono::steady_clock::now() >= deadline) return LockAttempt{false, std::nullopt};
+    std::this_thread::sleep_for(kHandoverPoll);
+  }
 }
 
 std::string refusal(const std::filesystem::path& state_dir, std::optional<RunningAgent> holder) {
@@ -80,33 +126,28 @@
   const std::string doing = fmt::format("serve {}", state_dir.string());
   ZZ_TRY_CTX(platform::Fd fd,
              platform::open_lock_file_read_only(state_dir / kAgentLockFile, kLockMode), doing);
-  // try_lock_exclusive does not wait; false means another descriptor holds the lock now.
-  ZZ_TRY_CTX(bool taken, platform::try_lock_exclusive(fd.get()), doing);
-  // The holder may have taken the lock a moment ago and not written its record yet.
-  if (!taken) return fail(refusal(state_dir, alive(read_record(state_dir))));
+  ZZ_TRY_CTX(const LockAttempt attempt, attempt_lock(fd.get(), state_dir), doing);
+  if (!attempt.taken) return fail(refusal(state_dir, attempt.holder));
 
-  const pid_t pid = platform::own_pid();
-  const auto started = platform::process_start_time(pid);
-  const std::string text =
-      fmt::format("{} {} {}\n", pid, started.value_or(0),
-                  role == AgentRole::Service ? kServiceWord : kForegroundWord);
+  // The AgentLock owns the descriptor before the record is written: a failure below takes away
+  // whatever record is there, also one that landed before its write failed, and then the lock.
+  AgentLock held(std::move(fd), state_dir);
   ZZ_TRY_CTX(pfs::Dir dir, pfs::Dir::open(state_dir), doing);
-  // The record is written only once the lock is taken; until it lands, a refused agent reports the
-  // holder as not known yet.
-  ZZ_CHECK_CTX(dir.write_atomic(std::string(kAgentRecordFile) + ".tmp", kAgentRecordFile,
-                                {reinterpret_cast<const uint8_t*>(text.data()), text.size()},
-                                pfs::Protection::File),
-               fmt::format("write {}", kAgentRecordFile));
+  // Until the record lands, a refused agent waits for it in attempt_lock.
+  ZZ_CHECK(write_record(dir, role));
   // The lock stays taken for as long as the returned AgentLock keeps the descriptor.
-  return AgentLock(std::move(fd), state_dir);
+  return held;
 }
 
 AgentLock::~AgentLock() {
   // Only an AgentLock with a valid descriptor removes the record, and the result of the removal is
   // ignored. fd_ is destroyed only after this body, so the lock is still held while the file goes.
+  // An agent that asks in between finds no record and tries the lock again in attempt_lock.
   if (fd_.valid()) (void)pfs::remove_file(state_dir_ / kAgentRecordFile);
 }
 
+// Looks once and never waits: no agent is an ordinary answer here, and only an agent that wants
+// the directory for itself has a reason to wait for a handover.
 std::optional<RunningAgent> running_agent(const std::filesystem::path& state_dir) {
   return alive(read_record(state_dir));
 }
